The tests for tile packages check what `tile()` returns and the total `tileCount()`, but they never ask `contains()` or the count of a single level. Either answer could be wrong, for a tile of length 0 or one lost in a bundle cut short, and the suite would still pass. Please cover both: they should agree with the tile reads and with the package's own listing, on built packages and on the real sample package. Also cover `contains()` as the first question put to a freshly opened package, for the tpkx, V1 and V2 bundle layouts.

`TilePackage` offers several ways to ask about the same stored tiles: `tile()`, `contains()`, `forEachTile()`, `tileCount()` and `tileCount(int level)`. The present cases lean on `tile()`, the total count and the listing. `contains()` and the count per level are public as well, and nothing here pins them. A map that looks for the nearest level covering a wanted tile probably relies on `contains()`, so a wrong answer there would show as a hole or as a tile drawn from the wrong level.

The layout case shows the gap well. It compares `tileCount()` with 5 and then reads every sample tile, expecting nothing for the one with empty bytes. If `contains()` said yes to that tile, or if `tileCount(1)` returned 2, no check would notice. The total would still be 5 and the read would still be empty.

The order of the calls hides a second gap. `TilePackage` is documented to read a bundle's index only when one of its tiles is first asked for. In the layout case the total count comes before the first read, and a count probably has to load the indexes. A `contains()` added only inside that loop would therefore meet indexes that are already held, and would say little about a package that has just been opened.

I see two kinds of check. One is specific: for a known tile set, what must `contains()` and each level's count be? The other is general: whatever a package lists, its other answers must not contradict it. The general one fits several cases unchanged, so I write it once as a helper, `contradictionInListing`, beside the other helpers. The specific ones stay in the cases that know the tiles.

The helper walks `forEachTile()`, counts the tiles of each level and asks `contains()` for each one. It then compares `tileCount(level)` with the number listed for every stored level, and the sum of those counts with `tileCount()`. It returns a `QString` naming the first disagreement, and an empty string when there is none. I prefer that to a bool, because `QCOMPARE` against an empty `QString` prints the text on failure, and a message such as "L2 R5 C127 is listed but not contained" says where to look.

I considered putting `QVERIFY` inside the helper instead. Those macros return from the function they stand in, so a failure in a helper would not stop the calling case unless the caller checked for it as well. Returning text keeps the assertion in the test slot, where it ends the case as usual.

Consistency alone is not enough, though. A package that dropped a whole level from both its listing and its counts would contradict nothing. That is why the layout case also states the numbers outright: 1 tile at level 0, 1 at level 1, 3 at level 2 and 0 at level 3. Level 1 is the interesting one, because two tiles are added there and one of them has length 0.

Take the tile at level 1, row 0, column 1. Under the present lines its read must be empty, and that is the only question asked about it. With the new line, `contains(1, 0, 1)` must equal `read.has_value()`, which is false. For level 2, row 5, column 127, the read has a value, so `contains()` must be true. Both expectations follow from the rule the case already states, that a tile of length 0 is no tile.

For the first question I add a data-driven case, `containsIsAnsweredAsTheFirstQuestion`. Each row builds and opens its own package, so no earlier row can have loaded an index for it. It asks `contains()` first, then reads the tile, then asks `contains()` again once the index has been used. The rows run over the tpkx, V1 and V2 layouts, since the V1 bundles keep their indexes in separate ".bundlx" entries and the V2 bundles do not.

The rows cover both answers. Columns 127 and 128 of row 5 lie on either side of a bundle border, and row 130 lies in a bundle further down. The false rows are a gap at column 126, the tile of length 0, row and column exchanged at (2, 127, 5), a place beyond every bundle, and level 3, which has no bundle. The exchanged row matters because a swap of the two arguments is the easiest mistake in such an interface. I leave negative rows and columns out, as nothing I know of the class says what they should give.

In the case with the bundle renamed off the grid, the total is already 4, and the reads at columns 128 and 129 find nothing. I add the same denial from `contains()` for both columns. I also add a count of 2 for level 2, because its three tiles lose the one in the renamed bundle. The helper then confirms that the listing holds nothing `contains()` would deny.

The real sample package lists 144 tiles on levels 0 to 5, while its scheme describes 24 levels. This is a good place to check that a described level without tiles is not mistaken for a stored one: `tileCount(6)` must be 0 and `contains(6, 0, 0)` false. The helper covers the stored levels without my hard-coding six counts, which I have no independent source for. For the V1 package from outside, the listing is that source, so each listed tile must also be contained.

Bundles cut short need the sharpest check. There `tiles` has three entries and `lost` is 1 or 2, and the cut always starts at the end. With `lost` at 2, the present lines check the first tile and the last one, but not the middle one directly. The new loop treats index `i` as kept when `i < tiles.size() - lost`. Only index 0 is kept for `lost` at 2, and indexes 0 and 1 for `lost` at 1. Both `contains()` and the read must follow that, and `tileCount(1)` must equal the same difference.

All existing checks stay as they are, and the new ones use only what `TilePackage` and the builder already declare. `QMap` needs no include of its own, since `QtTest` brings in the core headers. The comment at the top lists the helpers, so it gains the new one. These expectations still rest on `contains()` following the same index as `tile()`, which is probably so. Should it not be, the failing row names the layout and the kind of tile, and that is the point of having the cases.

@@ -5,7 +5,8 @@
  * TilePackageBuilder in a temporary directory, sometimes patching the written archive or its
  * configuration, then open it and compare what comes back. Others read fixture packages under
  * tests/data. The helpers in the anonymous namespace supply a sample tile set, build-then-open, a
- * raw zip writer and a loose colour comparison.
+ * raw zip writer, a check of a package's answers against its own listing and a loose colour
+ * comparison.
  */
 #include "TileImageBytes.h"
 #include "TilePackage.h"
@@ -84,6 +85,39 @@
     // zip_close is where the archive is actually written; a non-zero result means the file was not
     // made.
     return zip_close(archive) == 0;
+}
+
+// The first point on which a package contradicts its own listing: a listed tile that contains()
+// denies, a level whose count is not the number of tiles listed there, or a total that is not the
+// sum of the levels. Empty when there is none.
+QString contradictionInListing(const TilePackage& package)
+{
+    QString found;
+    QMap<int, qsizetype> listedPerLevel;
+    package.forEachTile([&](const TilePackage::StoredTile& t) {
+        ++listedPerLevel[t.level];
+        if (found.isEmpty() && !package.contains(t.level, t.row, t.column)) {
+            found = QString("L%1 R%2 C%3 is listed but not contained")
+                        .arg(t.level)
+                        .arg(t.row)
+                        .arg(t.column);
+        }
+    });
+    qsizetype sum = 0;
+    for (const int level : package.storedLevels()) {
+        const qsizetype count = package.tileCount(level);
+        const qsizetype listed = listedPerLevel.value(level);
+        sum += count;
+        if (found.isEmpty() && count != listed) {
+            found = QString("level %1 counts %2 tiles but lists %3").arg(level).arg(count).arg(listed);
+        }
+    }
+    if (found.isEmpty() && sum != package.tileCount()) {
+        found = QString("the levels count %1 tiles, the package %2")
+                    .arg(sum)
+                    .arg(package.tileCount());
+    }
+    return found;
 }
 
 QColor centreColour(const QImage& image)
@@ -167,9 +201,17 @@
         QCOMPARE(package->storedLevels(), QList<int>({0, 1, 2}));
         // Of the 6 sample tiles, the one of length 0 is not counted, leaving 5.
         QCOMPARE(package->tileCount(), 5);
+        // Level 1 has two tiles added, one of them of length 0. Level 3 has none.
+        QCOMPARE(package->tileCount(0), 1);
+        QCOMPARE(package->tileCount(1), 1);
+        QCOMPARE(package->tileCount(2), 3);
+        QCOMPARE(package->tileCount(3), 0);
+        QCOMPARE(contradictionInListing(*package), QString());
 
         for (const TilePackageBuilder::Tile& tile : sampleTiles()) {
             const std::optional<QByteArray> read = package->tile(tile.level, tile.row, tile.column);
+            // contains() must say what the read finds, for the tile of length 0 too.
+            QCOMPARE(package->contains(tile.level, tile.row, tile.column), read.has_value());
             // A stored length of 0 must read as no tile at all.
             if (tile.bytes.isEmpty()) {
                 QVERIFY2(!read, "a tile of length 0 is no tile");
@@ -198,6 +240,51 @@
         QCOMPARE(std::get<1>(listed.at(4)), 130);
         // size is the stored byte length, here that of level 0's red PNG.
         QCOMPARE(std::get<3>(listed.at(0)), qint64(sampleTiles().at(0).bytes.size()));
+    }
+
+    // contains() may be the first question put to a package, before a read or a count has loaded
+    // any bundle's index. Each row opens its own package, so no row is helped by another.
+    void containsIsAnsweredAsTheFirstQuestion_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("stored");
+        const QList<std::pair<const char*, Layout>> layouts{
+            {"tpkx", Layout::Tpkx}, {"tpk, V1", Layout::TpkV1}, {"tpk, V2", Layout::TpkV2}};
+        for (const auto& [name, layout] : layouts) {
+            const int l = int(layout);
+            // The places are those of sampleTiles, on both sides of the bundle borders.
+            QTest::addRow("%s, last column of a bundle", name) << l << 2 << 5 << 127 << true;
+            QTest::addRow("%s, next bundle by column", name) << l << 2 << 5 << 128 << true;
+            QTest::addRow("%s, next bundle by row", name) << l << 2 << 130 << 3 << true;
+            QTest::addRow("%s, gap in a bundle", name) << l << 2 << 5 << 126 << false;
+            QTest::addRow("%s, tile of length 0", name) << l << 1 << 0 << 1 << false;
+            QTest::addRow("%s, row and column exchanged", name) << l << 2 << 127 << 5 << false;
+            QTest::addRow("%s, beyond every bundle", name) << l << 2 << 5000 << 5000 << false;
+            QTest::addRow("%s, level without bundles", name) << l << 3 << 0 << 0 << false;
+        }
+    }
+
+    void containsIsAnsweredAsTheFirstQuestion()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, level);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(bool, stored);
+        QTemporaryDir dir;
+        TilePackageBuilder builder{Layout(layout)};
+        for (const TilePackageBuilder::Tile& tile : sampleTiles()) {
+            builder.addTile(tile);
+        }
+        const auto package = openBuilt(builder, dir.filePath("first.tpk"));
+        QVERIFY(package);
+        QCOMPARE(package->contains(level, row, column), stored);
+        QCOMPARE(package->tile(level, row, column).has_value(), stored);
+        // The answer is the same once the tile has been asked for.
+        QCOMPARE(package->contains(level, row, column), stored);
     }
 
     // Bundles cover packetSize x packetSize tiles from a row and column on that grid; one
@@ -233,6 +320,11 @@
         QCOMPARE(package->tileCount(), 4);
         QVERIFY(!package->tile(2, 5, 128));
         QVERIFY(!package->tile(2, 5, 129));
+        QVERIFY(!package->contains(2, 5, 128));
+        QVERIFY(!package->contains(2, 5, 129));
+        // Level 2 keeps the tiles of its two other bundles.
+        QCOMPARE(package->tileCount(2), 2);
+        QCOMPARE(contradictionInListing(*package), QString());
         int listed = 0;
         package->forEachTile([&](const TilePackage::StoredTile& t) {
             ++listed;
@@ -290,6 +382,10 @@
         QCOMPARE(package->storedLevels(), QList<int>({0, 1, 2, 3, 4, 5}));
         // 144 tiles are spread over the six stored levels 0 to 5.
         QCOMPARE(package->tileCount(), 144);
+        QCOMPARE(contradictionInListing(*package), QString());
+        // Level 6 is not among the stored levels, so it has no tile to count or to find.
+        QCOMPARE(package->tileCount(6), 0);
+        QVERIFY(!package->contains(6, 0, 0));
         // The scheme describes 24 levels, far more than the package stores.
         QCOMPARE(package->scheme().levels.size(), 24);
         const std::optional<QRectF> extent = package->scheme().extentInDegrees();
@@ -344,6 +440,7 @@
             QCOMPARE(bytes->size(), f.at(4).toLongLong());
             // toHex writes lowercase, so the listing's digests must be lowercase too.
             QCOMPARE(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha1).toHex(), f.at(5));
+            QVERIFY2(package->contains(level, row, column), qPrintable(where));
             listed << where;
         }
         // 24 distinct tiles are listed.
@@ -621,6 +718,16 @@
         QCOMPARE(package->tile(1, 0, 0), tiles.at(0).bytes);
         // The last tile is lost in every row.
         QVERIFY(!package->tile(1, 1, 0));
+        // Tiles are lost from the bundle's end, so those before the last lost ones are kept.
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            const TilePackageBuilder::Tile& tile = tiles.at(i);
+            const bool kept = i < tiles.size() - lost;
+            QCOMPARE(package->contains(tile.level, tile.row, tile.column), kept);
+            QCOMPARE(package->tile(tile.level, tile.row, tile.column).has_value(), kept);
+        }
+        // All three tiles were added at level 1, so its count drops by the lost ones.
+        QCOMPARE(package->tileCount(1), tiles.size() - lost);
+        QCOMPARE(contradictionInListing(*package), QString());
     }
 
     void concurrentReadsGetTheirOwnTiles()
